The Pitcher design promises that its blossoms sit on the leaves, away from the connection points, but its coordinates are typed by hand and a slip passes silently. When the design is built, a message on stderr should identify any blossom that lies outside its part's picture box or less than 8 units from one of that part's connection points. The returned design must stay the same.

`pitcherDesign()` returns its aggregate directly, so nothing looks at the numbers between typing them and handing them over. The comment above the function states a rule: the blossoms sit on the leaves, away from the connection points. That rule exists only as prose. The `flowers` coordinates are typed by hand relative to a pivot, with y running downwards, so a lost minus sign or a box that shrinks while its blossoms stay put is an easy mistake. The game and the picture generator both read this design, so such a slip would probably surface only as a flower floating beside the plant, with no hint of which part is to blame.

The function needs to hold the design in a local, examine it and then return it. The examination belongs in a file-local helper, because the rule about blossoms is stated here and the shared headers need no new declaration. I considered an `assert`, but it would stop at the first bad point and say nothing about its coordinates. A compile-time check would need the vectors to be usable in constant expressions, which ties the file to compiler support that I would have to confirm first. Plain lines on `std::cerr` name the design, the part id and the point, and the caller still receives its design.

The helper makes two separate checks. The first compares a blossom with the box, which the part's fields define as x from `-left` to `right` and y from `-top` to `bottom`. I treat the edges as inside, so only a point strictly beyond them is reported. The second measures the squared distance to each connection of the same part and reports anything below 8 squared. The comment gives no figure for "away", so 8 is my choice of a modest clearance. A part without connections simply skips the second check, and a part without flowers produces no message at all.

Take the blossom `{12, -43}` mistyped as `{12, 43}` on a part with id 3 and `bottom` 6. Today the design comes back with the wrong point and nothing is printed. With the check, 43 is greater than 6, so stderr shows "Pitcher part 3: blossom at 12, 43 lies outside the picture box", and the design is still returned as typed. If instead a part had a connection at 11, -42 and a blossom at 12, -43, the squared distance would be 2, which is below 64, and the message would name both points. A blossom exactly 8 units away gives 64 and stays silent.

The values in the design do not change, and the current numbers should print nothing. A test should pin that down by capturing `std::cerr` around a call to `pitcherDesign()` and expecting it to be empty. The check runs on every call, so a faulty design that is built repeatedly repeats its messages. I accept that, because the loops are tiny and remembering what has been reported would add static state to a function that has none.

@@ -1,6 +1,40 @@
 #include "plants/parts/DesignCatalogue.h"
 
+#include <iostream>
+
 namespace greenmoot {
+
+namespace {
+
+// The least distance a blossom keeps from the connection points of its part.
+constexpr int kBlossomClearance = 8;
+
+// Reports on stderr each blossom outside its part's picture box or too close to one of the
+// part's connection points, so that a slip in the numbers below is traced to its part.
+void reportMisplacedBlossoms(const PlantDesign& design) {
+  for (const PartDesign& part : design.parts) {
+    for (const DesignPoint& flower : part.flowers) {
+      const auto report = [&]() -> std::ostream& {
+        return std::cerr << design.name << " part " << part.id << ": blossom at " << flower.x
+                         << ", " << flower.y;
+      };
+      if (flower.x < -part.left || flower.x > part.right || flower.y < -part.top ||
+          flower.y > part.bottom) {
+        report() << " lies outside the picture box\n";
+      }
+      for (const DesignPoint& connection : part.connections) {
+        const int dx = flower.x - connection.x;
+        const int dy = flower.y - connection.y;
+        if (dx * dx + dy * dy < kBlossomClearance * kBlossomClearance) {
+          report() << " crowds the connection point at " << connection.x << ", "
+                   << connection.y << '\n';
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A tropical pitcher plant: a short stem with a rosette of strap leaves; from it leaves
 // reach out whose midribs run on into tendrils holding lidded pitchers. Parts 4 (twice) and 2
@@ -8,7 +42,8 @@
 // part 1 is a spare pitcher no tree uses. Nothing goes dormant, so the blossoms sit on the
 // leaves, away from the connection points.
 PlantDesign pitcherDesign() {
-  return {.foliageKind = 20,
+  PlantDesign design = {
+          .foliageKind = 20,
           .name = "Pitcher",
           .sheet = "Pitcher Plant.png",
           .imageId = 78,
@@ -67,6 +102,8 @@
                .tip = {11, -42},
                .tone = 0},
           }};
+  reportMisplacedBlossoms(design);
+  return design;
 }
 
 }  // namespace greenmoot
